The figure text tests write black text onto a black drawing, so ink that runs out of its white cell cannot be told from the drawing, and neither can a spot inside the cell that was never painted. The check meant to show that nothing spills out therefore cannot notice stray ink. The figure tests should fail when ink lands outside the cell or when part of the cell keeps the drawing's colour. This should also hold for a figure cut off at the drawing's edges. The existing expectations and stored reference images must stay valid.

The tests for ink and white cell write a figure onto `blackDiagram()` and then look at pixels. The figure's ink is black as well, so a black pixel in the result has three possible sources: ink, untouched drawing, or a part of the cell that was never painted white. None of these checks can separate the three, and that is the root of the problem.

The clearest case is `inkInTheCell`. Its comment says that one pixel of the drawing around the cell is compared "to see that nothing spills out of it". The comparison takes `cell.adjusted(-1, -1, 1, 1)` from the black drawing. White that spills into this border does show up, but ink that spills there is black on black, so the promise holds for only half of what `writeText` puts down.

The ink box just above does not help either. `boxOf` searches only within `cell`, so an ink pixel outside it is never looked at. Searching the whole black drawing would be useless, because the box would then cover the untouched background too.

Take a figure written at (20, 10) whose cell is 21 pixels wide, so that the cell covers columns 20 to 40. Suppose the last glyph overruns and sets the pixel (41, 14). Under the present lines that pixel was black before and is black afterwards. The ink box inside the cell is unchanged, the bordered copy is identical, and the test passes. With a red drawing underneath, the same pixel turns from red to black, and the new check answers "(41, 14) is #000000".

`whiteCell` has the mirror weakness. It compares the bounding box of the white pixels with the expected cell, and a bounding box says nothing about its interior. If (25, 12) inside the cell were never painted, the remaining white would still span the same rectangle and the comparison would pass. On black, that hole also looks just like ink. On red it is reported as "(25, 12) is #ff0000".

So the remedy is a drawing in a colour that neither the cell nor the ink uses. Red suits this well: the 4-bit drawings have black, red and white in their palette, so a red picture passed to `diagramFromImage` with 4 bits per pixel contains only colours that the drawing can really hold. I give it the same 300 by 40 size as the black one, so positions carry over unchanged.

On top of that I want one helper, `strayPixel`, which walks the whole image. Inside the given cell it accepts only white and black, and outside the cell it accepts only red. It returns the first offending pixel as text, or an empty string, which is how `pixels::firstMismatch` and `reference::difference` already report. A failing `QCOMPARE` then names the place and the colour instead of just saying false.

Switching every test to red and dropping the black drawing is tempting, but the stored reference images include the one-pixel border, and that border is black today. Changing the ground there would invalidate every stored image and force them to be reviewed again for no gain. I therefore keep the black drawing for the reference comparison and write the same text a second time on red. The comment above the reference check has to change, since the border shows only white that spills.

In `inkInTheCell` the red drawing allows two further checks. The ink box can now be searched over the whole drawing and must still equal the expected `ink`. The cell's pixels must also be the same on red as on black, which ties the red result to the one that is compared with the stored image. An unpainted pixel would be red in one copy and black in the other, so it cannot pass as ink.

In `glyphsStandApart` the helper `inkColumnRuns` counts as ink whatever is not white within the cell. Writing on red and calling `strayPixel` first makes that count trustworthy, because by then the cell holds only white and black, and no ink lies beyond the cell where it would go uncounted. The expected numbers of runs stay as they are, and the counting helper needs no change.

The blanked slot is different, because fifteen blanks should leave no ink at all. There the black drawing is good enough, since any black pixel inside the white box is wrong whether it is a hole or a mark. One more `boxOf` over the same rectangle, looking for black and expecting an empty `QRect`, closes the gap that the bounding box leaves.

The drawing's edges are where misplaced pixels are most likely. The drawing keeps its pixels in one row-by-row array, so a write that is clipped wrongly at the right edge could come out at the left of the next row. `writeText` promises to cut text off at the edges and to return the rectangle covered within the drawing. For "211", 18 pixels wide and 13 high, a start at (290, 10) on a 300-pixel-wide drawing must cover ten columns, and a start at (-8, 10) must also cover ten.

I want rows for all four sides and for two opposite corners. Each row pins the returned rectangle, uses `strayPixel` to show that the rest of the drawing is untouched, and compares the visible part with the same part of an uncut figure. The last check matters because a cell cut on the left has to show the right-hand part of the figure, not its beginning squeezed in at column 0. I leave out a figure lying wholly outside, because copying a null `QRect` from a `QImage` yields the whole image and the comparison would need a special case.

No present expectation is loosened: the widths, boxes, run counts and reference names keep their values. The new checks ask only for what the header of `writeText` already states, an opaque white background over whole cells and nothing beyond the covered rectangle. I expect the present renderer to satisfy them, because the stated ink boxes probably all lie inside their cells, but the tests still have to be run to confirm it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb inkBlack = qRgb(0, 0, 0);
+constexpr QRgb groundRed = qRgb(255, 0, 0);
 
 Diagram blackDiagram() {
     QImage image(300, 40, QImage::Format_RGB32);
@@ -45,6 +47,32 @@
     return runs;
 }
 
+// A drawing in a colour that neither the cell nor the ink has: on blackDiagram() spilled ink and
+// unpainted places of the cell look the same as the drawing.
+Diagram redDiagram() {
+    QImage image(300, 40, QImage::Format_RGB32);
+    image.fill(groundRed);
+    return diagramFromImage(image, 4);
+}
+
+// The first wrong pixel after a text was written on redDiagram(), as text for QCOMPARE: inside
+// cell one that is neither white nor ink, outside it one that is no longer red. Empty when there
+// is none.
+QString strayPixel(const QImage& image, const QRect& cell) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const bool inPlace = cell.contains(x, y) ? (colour == white || colour == inkBlack)
+                                                     : colour == groundRed;
+            if (!inPlace)
+                return QStringLiteral("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixels::colourAt(image, {x, y}));
+        }
+    return {};
+}
+
 } // namespace
 
 // A figure on a drawing: its white cell, where its glyphs stand in the cell, and which pixels of
@@ -71,12 +99,41 @@
         QCOMPARE(covered, QRect(20, 10, width, 13));
         const QRect cell = boxOf(toImage(diagram), toImage(diagram).rect(), white);
         QCOMPARE(cell, QRect(20, 10, width, 13));
+        // The bounding box shows neither a hole in the white nor ink beside it; on the red
+        // drawing both stand out.
+        Diagram red = redDiagram();
+        QCOMPARE(toQRect(red.writeText({20, 10}, toUtf8(text))), cell);
+        QCOMPARE(strayPixel(toImage(red), cell), QString());
         // The same sum as the face's own advances, each rounded to a whole pixel.
         const QFontMetrics metrics(diagramTextFont());
         int advances = 0;
         for (QChar character : text)
             advances += metrics.horizontalAdvance(character);
         QCOMPARE(width, advances);
+    }
+
+    // At the drawing's edges the cell is cut off: what lies within the drawing is the same as in
+    // an uncut figure, and what lies beyond turns up nowhere else.
+    void cellCutAtTheEdges_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("left") << QPoint(-8, 10) << QRect(0, 10, 10, 13);
+        QTest::newRow("right") << QPoint(290, 10) << QRect(290, 10, 10, 13);
+        QTest::newRow("top") << QPoint(20, -5) << QRect(20, 0, 18, 8);
+        QTest::newRow("bottom") << QPoint(20, 35) << QRect(20, 35, 18, 5);
+        QTest::newRow("top left corner") << QPoint(-8, -5) << QRect(0, 0, 10, 8);
+        QTest::newRow("bottom right corner") << QPoint(290, 35) << QRect(290, 35, 10, 5);
+    }
+    void cellCutAtTheEdges() {
+        QFETCH(QPoint, at);
+        QFETCH(QRect, covered);
+        Diagram cut = redDiagram();
+        QCOMPARE(toQRect(cut.writeText(toPoint(at), "211")), covered);
+        QCOMPARE(strayPixel(toImage(cut), covered), QString());
+        Diagram whole = redDiagram();
+        whole.writeText({20, 10}, "211");
+        const QRect samePart = covered.translated(QPoint(20, 10) - at);
+        QCOMPARE(toImage(cut).copy(covered), toImage(whole).copy(samePart));
     }
 
     // Blanking paints exactly fifteen blanks' width white at a slot with nothing written before.
@@ -88,6 +145,8 @@
         Diagram funnel = diagramFromImage(black, 4);
         LabelSlots(can, funnel).blankAll();
         QCOMPARE(boxOf(toImage(funnel), QRect(110, 160, 120, 40), white), QRect(120, 174, 45, 13));
+        // Blanks have no ink, so any black left within the box is a hole in the white.
+        QCOMPARE(boxOf(toImage(funnel), QRect(120, 174, 45, 13), inkBlack), QRect());
     }
 
     // The sector angle's cell cuts the outer chord only under itself: the red pixel right after
@@ -115,8 +174,10 @@
     void glyphsStandApart() {
         QFETCH(QString, text);
         QFETCH(int, runs);
-        Diagram diagram = blackDiagram();
+        Diagram diagram = redDiagram();
         const QRect cell = toQRect(diagram.writeText({20, 10}, toUtf8(text)));
+        // With no stray pixel, whatever is not white in the cell is ink, and all the ink is there.
+        QCOMPARE(strayPixel(toImage(diagram), cell), QString());
         QCOMPARE(inkColumnRuns(toImage(diagram), cell), runs);
     }
 
@@ -139,9 +200,17 @@
         QFETCH(QString, image);
         Diagram diagram = blackDiagram();
         const QRect cell = toQRect(diagram.writeText({20, 10}, toUtf8(text)));
-        const QRect black = boxOf(toImage(diagram), cell, qRgb(0, 0, 0));
+        const QRect black = boxOf(toImage(diagram), cell, inkBlack);
         QCOMPARE(black.translated(-20, -10), ink);
-        // One pixel of the drawing around the cell, to see that nothing spills out of it.
+        // Ink outside the cell shows only on a drawing that is not black itself.
+        Diagram red = redDiagram();
+        QCOMPARE(toQRect(red.writeText({20, 10}, toUtf8(text))), cell);
+        QCOMPARE(strayPixel(toImage(red), cell), QString());
+        const QRect inkOnRed = boxOf(toImage(red), toImage(red).rect(), inkBlack);
+        QCOMPARE(inkOnRed.translated(-20, -10), ink);
+        // The cell hides the drawing, so its pixels are the same on either colour.
+        QCOMPARE(toImage(red).copy(cell), toImage(diagram).copy(cell));
+        // One pixel of the black drawing around the cell, to see that no white spills out of it.
         QCOMPARE(reference::difference(toImage(diagram).copy(cell.adjusted(-1, -1, 1, 1)), image),
                  QString());
     }
